The watermark benchmark stamps a text mark and a picture mark but reports one time per program and one ratio covering both. When that ratio changes, nobody can tell which mark got slower, and a gain on one mark can hide a loss on the other. Please have the benchmark report each mark separately, with the time per picture for our batch and for ImageMagick and the ratio between them. The existing summary lines should keep their wording, and the combined ratio should stay last. The text mark's figure should count only if that run produced the full set of pictures.

The benchmark runs two different jobs and measures them as one. `StampelBatch` starts the clock, sets up the text mark, calls `RunBatch`, loads the picture mark, calls `RunBatch` again and returns a single `SecondsSince(start)`. The point where the first job ends is never recorded, so the caller gets one double and has no way to split it afterwards.

The ImageMagick side loses the same information in a different way. `ImageMagick` builds one shell script in which every picture gets a Lighten composite for the text mark, followed directly by a dissolve composite for the picture mark. The two kinds of call alternate throughout the script, so even a clock reading halfway through would not separate them. Timing our side alone would leave nothing to compare each mark against.

This matters because the two marks are different work. On the ImageMagick side one uses Lighten in a corner and the other a 50 per cent dissolve in the centre, and our own stamping code probably takes different paths for them as well. A change to one path can therefore move one figure and leave the other alone, and the benchmark should show that directly.

A made-up example shows the loss. Suppose our batch takes 12 s for the text mark and 6 s for the picture mark, while composite takes 8 s and 12 s. The present code prints 18.00 s, 20.00 s and a ratio of 0.90. Now suppose our times swap to 6 s and 12 s. The output is exactly the same, although one mark has become twice as fast and the other twice as slow.

With separate figures the first case reads 500.0 ms against 333.3 ms a picture for the text mark, a ratio of 1.50, and 250.0 ms against 500.0 ms for the picture mark, a ratio of 0.50. Those values come from dividing by the 24 pictures. In the second case the ratios become 0.75 and 1.00, so the swap is obvious, while the combined ratio is still 0.90.

For the return value I use a small struct, `TMarkSeconds`, with a `Text` and a `Picture` member and a `Whole` function that adds them. A pair would also work, but `first` and `second` say nothing about which mark is meant, and mixing them up would produce believable wrong numbers. Having `Whole` in one place also means the summary lines and the per-mark lines come from the same measurements.

In `StampelBatch` I read the clock after the first `RunBatch` and restart it before the picture mark is loaded. Setting the font and caption still counts towards the text mark, and `BitBtn2Click` still counts towards the picture mark, because both lay inside the timed span before. I could have timed only the `RunBatch` calls, but that would quietly change what the combined figure covers.

Once a time is divided by `Pictures`, it has to be certain that the run really handled that many. Today the count of `*.jpg` files is taken once, after both runs. The second run replaces the first run's files, so a text run that wrote only some of them could be covered up by a complete picture run. I therefore check the folder after the text run too, with the clock stopped, so that listing the directory is charged to neither mark.

That check becomes `CheckEveryPicture`, used in both places with the same exception text. The call in `main` stays after the first summary line, so a failure of the picture run still shows up at the same point in the output. `FindFiles` is currently given the folder without a trailing slash, while `out` ends in one. I pass the parent path of `out`, which for a path ending in a slash is the folder itself, and so keep to the form that already works.

For the peer I move the script building into `CompositeRun`, which writes one script for one mark and times it. `ImageMagick` then calls it twice, first for the text mark and then for the picture mark. An alternative is to keep one script and have the shell print timestamps, but that needs output parsing and a sub-second clock that plain `sh` does not guarantee. Two scripts need only the clock the benchmark already uses.

The composite commands themselves keep their options, their operands and `-quality 90`. What changes is their order: all the text marks come first and then all the picture marks, which is also the order our batch works in. The cost is one extra `sh` start, which is negligible next to decoding and encoding 4000 x 3000 JPEGs. The scripts get distinct names, `text.sh` and `picture.sh`, in the peer's output folder, and `set -e` still turns a failing composite into the same exception.

Output needs some care, since someone may be reading it with a script. The header comment promises that the last line is the ratio of the two times, so the new lines go before it and the `stamp/imagemagick` line stays last. The two lines with the totals keep their text and their two decimals. I give the per-mark values in milliseconds a picture because they stay readable whatever the picture count is, and the totals are already there in seconds.

The header comment has to follow, because it says composite does both marks in one script run, which stops being true. It should also say what the per-mark lines contain, so that a reader knows the final figure is a combination of both marks. The combined ratio is a ratio of sums and not the average of the two per-mark ratios, which is why I word it as the ratio of the two whole times.

There is no unit test to write for a timing program, but a run can be checked by hand. The two per-mark times of a program, multiplied by the picture count, should add up to that program's total within rounding. The combined ratio should also lie between the two per-mark ratios, since all the times are positive. If either fails, the per-mark lines and the totals do not come from the same measurements.

@@ -1,10 +1,12 @@
 // How fast the plug-in stamps: 24 pictures of 4000 x 3000 through the
 // program's own batch run (its windows made headless, as the program makes
 // them), once with a text mark and once with a picture mark at 50 per cent,
-// against ImageMagick's composite doing the same two marks on the same
-// pictures in one script run (the marks as pictures, since composite takes
-// pictures). Both read and write JPEG at quality 90. The last line gives the
-// ratio of the two times.
+// against ImageMagick's composite doing the same marks on the same pictures,
+// one script run a mark (the marks as pictures, since composite takes
+// pictures). Both read and write JPEG at quality 90. Each mark is timed on its
+// own: one line a mark gives both programs' milliseconds a picture and their
+// ratio, so that a change of speed shows which mark it comes from. The last
+// line gives the ratio of the two whole times, both marks together.
 
 #include <unistd.h>
 
@@ -58,7 +60,21 @@
     WriteFileBytes(path, EncodeJpeg(bitmap, 90));
 }
 
-double StampelBatch(const std::string& in, const std::string& out, const std::string& markFile)
+// The seconds one program took for each mark, over all pictures.
+struct TMarkSeconds {
+    double Text = 0;
+    double Picture = 0;
+    double Whole() const { return Text + Picture; }
+};
+
+// A time counts only when the run wrote all its pictures into `folder`.
+void CheckEveryPicture(const std::string& folder)
+{
+    if (FindFiles(folder, "*.jpg").size() != Pictures)
+        throw std::runtime_error("the batch did not write every picture");
+}
+
+TMarkSeconds StampelBatch(const std::string& in, const std::string& out, const std::string& markFile)
 {
     TApplication application;
     THeadlessScript script;
@@ -69,7 +85,8 @@
     w.SetPictureList(list);
     w.Label21->SetCaption(out);
     w.RadioButton1->SetChecked(true);  // full size: no preview sizing in between
-    const auto start = Clock::now();
+    TMarkSeconds seconds;
+    auto start = Clock::now();
     // The text mark, large, at the bottom right.
     w.Label1->SetCaption("(c) Norvale Photography 2026");
     TFont font = w.Label1->Font();
@@ -78,6 +95,11 @@
     w.RadioButton6->SetChecked(true);
     script.AnswerMessage(IDOK, "complete!");
     w.RunBatch();
+    seconds.Text = SecondsSince(start);
+    // Checked now, since the next run replaces these files; neither mark's
+    // time includes it.
+    CheckEveryPicture(std::filesystem::path(out).parent_path().string());
+    start = Clock::now();
     // The picture mark at 50 per cent, in the centre.
     script.AnswerOpen({markFile});
     w.BitBtn2Click(nullptr);
@@ -85,26 +107,43 @@
     // Its pictures replace those of the text mark.
     script.AnswerMessage(IDYES, "already there").AnswerMessage(IDOK, "complete!");
     w.RunBatch();
-    return SecondsSince(start);
+    seconds.Picture = SecondsSince(start);
+    return seconds;
 }
 
-double ImageMagick(const std::string& in, const std::string& out, const std::string& textMark,
-                   const std::string& markFile)
+// One mark on every picture, in one script; `mark` holds composite's options
+// for the mark and the mark's quoted file name.
+double CompositeRun(const std::string& in, const std::string& out, const std::string& scriptName,
+                    const std::string& mark)
 {
     std::string script = "set -e\n";
     for (int i = 0; i < Pictures; ++i) {
         const std::string name = "p" + std::to_string(i) + ".jpg";
-        script += "composite -compose Lighten -gravity southeast '" + textMark + "' '" + in + name +
-                  "' -quality 90 '" + out + name + "'\n";
-        script += "composite -dissolve 50 -gravity center '" + markFile + "' '" + in + name + "' -quality 90 '" +
-                  out + name + "'\n";
+        script += "composite " + mark + " '" + in + name + "' -quality 90 '" + out + name + "'\n";
     }
-    const std::string file = out + "run.sh";
+    const std::string file = out + scriptName;
     std::ofstream(file) << script;
     const auto start = Clock::now();
     if (std::system(("sh '" + file + "'").c_str()) != 0)
         throw std::runtime_error("composite failed");
     return SecondsSince(start);
+}
+
+// The marks in the order of StampelBatch: all text marks, then all pictures.
+TMarkSeconds ImageMagick(const std::string& in, const std::string& out, const std::string& textMark,
+                         const std::string& markFile)
+{
+    TMarkSeconds seconds;
+    seconds.Text = CompositeRun(in, out, "text.sh", "-compose Lighten -gravity southeast '" + textMark + "'");
+    seconds.Picture = CompositeRun(in, out, "picture.sh", "-dissolve 50 -gravity center '" + markFile + "'");
+    return seconds;
+}
+
+// One mark's line, from both programs' seconds over all pictures.
+void PrintMark(const char* mark, double ours, double peer)
+{
+    std::printf("%s mark: stampel %.1f ms, imagemagick %.1f ms a picture, ratio %.2f\n", mark,
+                1000 * ours / Pictures, 1000 * peer / Pictures, ours / peer);
 }
 
 }  // namespace
@@ -132,14 +171,15 @@
         const std::string textMark = dir + "text.bmp";
         DrawTextMark("(c) Norvale Photography 2026", "Arial Black", 72, 0)->SaveToFile(textMark);
 
-        const double ours = StampelBatch(dir + "in/", dir + "ours/", markFile);
-        std::printf("stampel batch, text and picture mark: %.2f s\n", ours);
-        if (FindFiles(dir + "ours", "*.jpg").size() != Pictures)
-            throw std::runtime_error("the batch did not write every picture");
-        const double peer = ImageMagick(dir + "in/", dir + "peer/", textMark, markFile);
-        std::printf("imagemagick composite, the same two marks: %.2f s\n", peer);
+        const TMarkSeconds ours = StampelBatch(dir + "in/", dir + "ours/", markFile);
+        std::printf("stampel batch, text and picture mark: %.2f s\n", ours.Whole());
+        CheckEveryPicture(dir + "ours");
+        const TMarkSeconds peer = ImageMagick(dir + "in/", dir + "peer/", textMark, markFile);
+        std::printf("imagemagick composite, the same two marks: %.2f s\n", peer.Whole());
         std::filesystem::remove_all(dir);
-        std::printf("stamp/imagemagick: %.2f\n", ours / peer);
+        PrintMark("text", ours.Text, peer.Text);
+        PrintMark("picture", ours.Picture, peer.Picture);
+        std::printf("stamp/imagemagick: %.2f\n", ours.Whole() / peer.Whole());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_watermark: %s\n", e.what());
         return 1;
